When a scripted run fails, the PlayError text gives too little to act on. A missing control, a covered one and a hidden one are reported without a cause, a level number that cannot be found gives no hint whether the menu is closed or simply shorter, and a wrong game state says nothing about the screen. Failed taps should explain why the control could not be pressed. Failed taps, a closed level menu and a wrong state should also name the buttons a tap would reach at that moment. Existing message wording should stay as the beginning of each text, and what succeeds or throws today must not change.

The player is meant to run unattended, so when it stops, the text of the PlayError is often the main evidence of what went wrong. At present that text repeats the request and adds almost nothing. `tap` by name says there is no control of that name on the screen, `tap` on a button says the control cannot be tapped, `tapLevel` says there is no button of that level, and `expect` gives two state names. Each of these has several possible causes, and the reader has to replay the run to find out which one applied.

The facts are already at hand when the exception is thrown. In `tap` on a button, `top` is the element that would receive the press, and the code compares it with the button and then discards it. If a tutorial panel covers the button, its object is known, yet the message does not name it. The same branch also handles a null `top`, where nothing takes the tap at all, and the two situations produce identical text.

The missing case is similar. `buttonNamed` returns null both when `find` finds no object and when the object it finds has no `ui::Button`. Since `find` looks at active objects only, a button inside a closed panel also ends up here, reported as if it did not exist. For someone writing a script, a misspelt name and a panel that has not opened yet call for quite different fixes, so I want the text to separate them.

I put the explanation in small functions in the anonymous namespace. They need only the runtime and a button, an object or a name, and this keeps the class interface as it is. `takesTap` holds the topmost-element test that `tap` and `canTap` currently write out separately, so the question of whether a tap arrives has one answer. `elementOver` supplies the element for both that test and the explanation, which means the message describes the same lookup that caused the refusal.

For a hidden button I report the outermost inactive object among the button and its parents. The innermost one would be less useful: if a whole menu is closed and a page inside it is inactive as well, the menu is what has to open first. `find` accepts paths such as "A/B", so `whyMissing` compares the requested name with the end of the full path of each button, with a slash in front of both. The slash stops a request for "Play" from matching an object called "BTN_Play".

The second half of each explanation, except the one for a level number out of range, is the list of buttons a tap would reach. It tells the reader which screen the game is really on, which is usually the actual question after a wrong state. I considered listing every active button, but that would include those under a popup, and these are exactly the ones that mislead. Filtering with `takesTap` leaves the ones a finger could press. A button that is reached but has `interactable` off is marked, because a press on it arrives without necessarily doing anything.

Take `tap("BTN_Levels")` while an image "Panel" under "Canvas" covers the button and "BTN_Close" lies on top of the panel. Today the text is: control "BTN_Levels" cannot be tapped. With the new code it continues with a colon, then "Canvas/Panel" lies over it; a tap reaches "BTN_Close". If "BTN_Levels" instead sits in an inactive "Canvas/Menu", today's text is only that there is no such control on the screen. The new text adds that it is hidden while "Canvas/Menu" is inactive, followed by the same kind of list.

For `tapLevel(31)` with a menu of 30 buttons, the present condition and the new one both refuse the number, and the new text ends with "it has 30 buttons". With no active menu, the single condition today gives the same sentence as an out-of-range number. I split it into two checks, so a closed menu says that it is not on the screen and lists the reachable buttons. Numbers below 1 are still refused, and level 30 of 30 still passes.

Building the text must not fail in a way that replaces the PlayError. `tapPoint` throws `engine::EngineError` for an element of a world-space canvas that no camera shows, and `system` throws it when no event system is installed. Neither can matter today when a named control is missing, because that branch throws before either is called. The list visits other buttons, so `tappableButtons` catches that error for each button and skips it. The catch stays inside the list: for the button actually requested, `tap` and `canTap` still let the `EngineError` through as they do now.

When no element is under the tap point and the button is active, I give the coordinates together with the screen's width and height. I do not claim a cause there, since the button might lie off the screen or might have `raycastTarget` switched off. A text such as nothing at (540, -80) takes a tap on the 1080 x 2340 screen lets the reader tell these apart.

The conditions for throwing stay the same, and so does the exception type. `tap` still refuses before any input is sent, and the explanations only read the scene, so no game time passes. Walking all buttons with a lookup for each costs something, but only when a PlayError is about to be thrown. `canTap`, which a script may call often, does the same single lookup as before and builds no text.

What a caller does notice is longer text. The autoplay and the walk-through test call these methods, and I keep each current sentence intact at the start so that anyone searching for it still finds it. A test that compares a whole message for equality would break, so I still have to check that none does; probably they check at most the type or a fragment.

Tests should pin down a button covered by another graphic, a button in an inactive parent requested both by name and by path, an object without a button, and a name that does not exist. They should also cover a closed level menu against a number past its end, and a wrong state with one reachable and one covered button, where only the first may be listed. One more case is worth having: a missing control while some other button is on a world-space canvas without a camera must still give a PlayError.

@@ -4,7 +4,8 @@
  * all move time through one step function, so the caller's hooks run around each frame. Taps by
  * name or level number first check that the control is the topmost element at its tap point. A
  * control that can't be tapped or an unexpected state throws PlayError, while a wait that runs out
- * returns false.
+ * returns false. The text of a PlayError explains the failure from the screen as it is then: what
+ * hides or covers the control, and which buttons a tap would reach instead.
  */
 #include "app/autoplay/Player.h"
 
@@ -23,6 +24,71 @@
 
 constexpr const char* kNextLevelsPage = "BTN_NextLevels";
 constexpr const char* kPreviousLevelsPage = "BTN_PreviousLevels";
+
+// The element that gets a tap at the button's tap point, null when none does. Throws
+// engine::EngineError for a button of a world-space canvas that no camera shows.
+ui::Graphic* elementOver(engine::Runtime& rt, const ui::Button& button) {
+  return rt.system<ui::EventSystem>().elementAt(ui::tapPoint(button));
+}
+
+// Whether a tap on the button reaches the button itself; throws as elementOver does.
+bool takesTap(engine::Runtime& rt, const ui::Button& button) {
+  const ui::Graphic* top = elementOver(rt, button);
+  return top && &top->object() == &button.object();
+}
+
+// The object's path from its root, "A/B/C".
+std::string pathOf(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Names the outermost inactive object among this one and its parents, the one that has to open
+// first; empty when all are active.
+std::string whyHidden(const engine::SceneObject& object) {
+  const engine::SceneObject* outermost = nullptr;
+  for (const engine::SceneObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) outermost = o;
+  return outermost ? "it is hidden while \"" + pathOf(*outermost) + "\" is inactive" : std::string();
+}
+
+// Why no button was found by this name, which may be a path as Runtime::find takes it.
+std::string whyMissing(engine::Runtime& rt, const std::string& name) {
+  if (rt.find(name)) return "the object found by that name has no button";
+  for (const ui::Button* button : rt.findObjectsOfType<ui::Button>(true)) {
+    // The slashes keep "Play" from matching "BTN_Play".
+    if (!("/" + pathOf(button->object())).ends_with("/" + name)) continue;
+    if (const std::string hidden = whyHidden(button->object()); !hidden.empty()) return hidden;
+  }
+  return "no button has that name";
+}
+
+// Why a tap does not reach a button for which takesTap is false.
+std::string whyNotTapped(engine::Runtime& rt, const ui::Button& button) {
+  if (const std::string hidden = whyHidden(button.object()); !hidden.empty()) return hidden;
+  if (const ui::Graphic* top = elementOver(rt, button)) return "\"" + pathOf(top->object()) + "\" lies over it";
+  const engine::Vec2 at = ui::tapPoint(button);
+  return "nothing at (" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) +
+         ") takes a tap on the " + std::to_string(rt.screen().width) + " x " + std::to_string(rt.screen().height) +
+         " screen";
+}
+
+// The buttons a tap would reach now, for the text of a PlayError. Never throws EngineError, which
+// would take the PlayError's place.
+std::string tappableButtons(engine::Runtime& rt) {
+  std::string names;
+  for (const ui::Button* button : rt.findObjectsOfType<ui::Button>()) {
+    try {
+      if (!takesTap(rt, *button)) continue;
+    } catch (const engine::EngineError&) {
+      continue;  // no camera shows it, or there is no event system: no tap reaches it
+    }
+    names += (names.empty() ? "\"" : ", \"") + button->object().name() + "\"";
+    if (!button->interactable) names += " (not interactable)";
+  }
+  return "a tap reaches " + (names.empty() ? std::string("no button") : names);
+}
 
 ui::Button* buttonNamed(engine::Runtime& rt, const std::string& name) {
   engine::SceneObject* o = rt.find(name);
@@ -64,17 +130,19 @@
 
 void Player::tap(const std::string& name) {
   ui::Button* button = buttonNamed(m_rt, name);
-  if (!button) throw PlayError("no control \"" + name + "\" on the screen");
+  if (!button)
+    throw PlayError("no control \"" + name + "\" on the screen: " + whyMissing(m_rt, name) + "; " +
+                    tappableButtons(m_rt));
   tap(*button, "\"" + name + "\"");
 }
 
 void Player::tap(ui::Button& button, const std::string& what) {
-  const engine::Vec2 at = ui::tapPoint(button);
-  ui::Graphic* top = m_rt.system<ui::EventSystem>().elementAt(at);
   // Something drawn over the button, such as a panel, would take the tap instead, so this stops
   // before any input is sent.
-  if (!top || &top->object() != &button.object()) throw PlayError("control " + what + " cannot be tapped");
-  tapAt(at, what);
+  if (!takesTap(m_rt, button))
+    throw PlayError("control " + what + " cannot be tapped: " + whyNotTapped(m_rt, button) + "; " +
+                    tappableButtons(m_rt));
+  tapAt(ui::tapPoint(button), what);
 }
 
 void Player::tapAt(engine::Vec2 at, const std::string& what) {
@@ -89,15 +157,15 @@
 
 bool Player::canTap(const std::string& name) const {
   ui::Button* button = buttonNamed(m_rt, name);
-  if (!button) return false;
-  ui::Graphic* top = m_rt.system<ui::EventSystem>().elementAt(ui::tapPoint(*button));
-  return top && &top->object() == &button->object();
+  return button && takesTap(m_rt, *button);
 }
 
 void Player::tapLevel(int number) {
   auto* menu = m_rt.findObjectOfType<LevelSelectionButtons>();
-  if (!menu || number < 1 || number > static_cast<int>(menu->listOfLevelSelectionButtons.size()))
-    throw PlayError("no button of level " + std::to_string(number) + " in the level menu");
+  const std::string missing = "no button of level " + std::to_string(number) + " in the level menu: ";
+  if (!menu) throw PlayError(missing + "it is not on the screen; " + tappableButtons(m_rt));
+  const int levels = static_cast<int>(menu->listOfLevelSelectionButtons.size());
+  if (number < 1 || number > levels) throw PlayError(missing + "it has " + std::to_string(levels) + " buttons");
   // Turns the menu's pages, as a player would, until the level's button shows.
   if (auto* pages = m_rt.findObjectOfType<LevelMenuPages>())
     for (int turns = pages->pageCount(); turns > 0; --turns) {
@@ -129,7 +197,8 @@
 
 void Player::expect(GameState wanted, const std::string& after) const {
   if (state() != wanted)
-    throw PlayError("after " + after + " the state is " + gameStateName(state()) + ", not " + gameStateName(wanted));
+    throw PlayError("after " + after + " the state is " + gameStateName(state()) + ", not " + gameStateName(wanted) +
+                    "; " + tappableButtons(m_rt));
 }
 
 WinPanel Player::readWinPanel() const {
